The live-motion benchmark says little about stutter shorter than a second. It prints the number of frames drawn, the longest gap and how many gaps exceeded one second, so a run with many freezes of a few hundred milliseconds can look the same as one with scattered dropped frames. Please have it also report the median gap between drawn frames, and how many gaps fall into each of a few length ranges with the time they add up to. The existing summary line should keep its wording and stay the last result printed.

The benchmark connects a lambda to `VideoView::frameShown` and measures the time since the previous frame on each signal. From that it keeps three things: `frames`, `longest` and `longGaps`. A gap above 1000 ms also gets a line of its own when it happens. Any shorter gap leaves no trace unless it is the longest one, because its length is compared with `longest` and then dropped.

That is a real blind spot for a tool meant to show whether the picture keeps moving. The summary names a source of 25 frames per second, so frames should arrive about 40 ms apart. A freeze of 400 ms is ten frame intervals and easy to see, yet it never reaches `longGaps`. The frame count shows that frames are missing, but not whether they go missing one at a time or in blocks.

Two made-up runs show this. In both, the gaps add up to 60 s. Run A has 1400 gaps of 40 ms and 10 gaps of 400 ms. Run B has 1328 gaps of 40 ms, 81 gaps of 80 ms and one gap of 400 ms. Each run draws 1411 frames, has a longest gap of 400 ms and has no gap over a second. If the first frame also comes at the same moment, the present code prints the same summary for both, although A freezes ten times and B mostly skips single frames.

With the gaps kept, the two runs separate. The median is 40 ms in both. Run A reports 1400 gaps up to 60 ms and 10 gaps in the band up to 500 ms, which take 4.0 s together. Run B reports 1328 gaps up to 60 ms, 81 in the band up to 100 ms with 6.5 s together, and a single one in the band up to 500 ms with 0.4 s. I print the time as well as the count because a few long gaps can cost more viewing time than many short ones.

I considered only making the 1000 ms threshold adjustable. That would mean guessing the interesting length before the run and repeating a minute-long measurement to try another one. Keeping every gap answers the question in one run, and the cost is small: at 25 frames per second, 60 s gives about 1500 values of eight bytes. It also lets me use `bench::median` from the shared benchmark header, which returns an empty optional for an empty vector.

The bounds follow from the frame interval. Up to 60 ms is a frame on time with half an interval of jitter, and up to 100 ms is one missed frame with the same allowance. After those come 200, 500 and 1000 ms. A gap equal to a bound belongs to the band that ends there, which is what `std::lower_bound` gives. So a gap of exactly 1000 ms is not in the last band, just as `longGaps` skips it today, and the count of the "over 1000 ms" band always equals the summary's count of gaps over 1 s.

The time between the last frame and the end of the run needs a decision. The present code folds it into `longest` but not into `longGaps`, since no frame closes it. I leave it out of the bands too, because it is not a gap between two drawn frames and its length depends on when the wait ends. If the picture freezes for good, the summary's longest gap still shows it. With no frame or only one there are no gaps at all, so the report says that in one line instead of printing a table of zeros.

The new lines go just before the existing summary, which keeps its text and remains the last result printed. That is the safer order for anyone who reads only the end of the output. The individual lines for gaps over a second still appear as they happen. Inside the lambda I name the difference `gap` once, since it is now used in four places, and the comment at the top has to mention the new figures.

This is a benchmark, so I add no test for it. The band edges are what would deserve one: 60 ms belongs to the first band and 61 ms to the second, while 1000 ms falls in the fifth and 1001 ms in the last. On any run, the band counts should add up to one less than the number of frames drawn, provided at least one frame is drawn.

@@ -1,6 +1,8 @@
 // The desktop live page's picture keeps moving: one live HLS channel shown for a while
 // (SARVEK_BENCH_SECONDS, 60 by default) through the page on libVLC; prints the frames drawn, the
-// longest time between two drawn frames and how many gaps were longer than a second.
+// longest time between two drawn frames and how many gaps were longer than a second; before that,
+// the median gap and how the gaps spread over a few lengths, so that stutter shorter than a
+// second shows too.
 // Runs on a virtual X display (xvfb-run) when there is none; meant to be run on a busy machine
 // as well as an idle one.
 #include "QuickItems.h"
@@ -18,7 +20,44 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where the bands of gap lengths end (a gap equal to a bound is inside its band). The source's
+// frames are 40 ms apart: up to 60 ms is on time, up to 100 ms is one frame missed.
+constexpr std::array<qint64, 5> kGapBoundsMs{60, 100, 200, 500, 1000};
+
+// Prints the median gap between two drawn frames and, for each band, its gaps and their time.
+void printGapSpread(const std::vector<qint64> &gaps)
+{
+    const auto median = bench::median(gaps);
+    if (!median) {
+        std::printf("  no gaps to measure: fewer than two frames drawn\n");
+        return;
+    }
+    // One band more than there are bounds: the gaps over the last one.
+    std::array<int, kGapBoundsMs.size() + 1> counts{};
+    std::array<qint64, kGapBoundsMs.size() + 1> totals{};
+    for (const qint64 gap : gaps) {
+        const auto bound = std::lower_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), gap);
+        const auto band = std::size_t(bound - kGapBoundsMs.begin());
+        ++counts[band];
+        totals[band] += gap;
+    }
+    std::printf("  median gap %lld ms; gaps by length:\n", (long long)*median);
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+        const bool over = band == kGapBoundsMs.size();
+        const qint64 bound = over ? kGapBoundsMs.back() : kGapBoundsMs[band];
+        std::printf("    %s %4lld ms: %5d, %.1f s together\n", over ? "over " : "up to", (long long)bound,
+                    counts[band], double(totals[band]) / 1000);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,15 +91,18 @@
     clock.start();
     qint64 first = -1, last = -1, longest = 0;
     int frames = 0, longGaps = 0;
+    std::vector<qint64> gaps;
     QObject::connect(surface, &VideoView::frameShown, surface, [&] {
         const qint64 now = clock.elapsed();
         if (first < 0)
             first = now;
         else {
-            longest = std::max(longest, now - last);
-            if (now - last > 1000) {
+            const qint64 gap = now - last;
+            gaps.push_back(gap);
+            longest = std::max(longest, gap);
+            if (gap > 1000) {
                 ++longGaps;
-                std::printf("  gap of %lld ms ending at %.1f s\n", (long long)(now - last), double(now) / 1000);
+                std::printf("  gap of %lld ms ending at %.1f s\n", (long long)gap, double(now) / 1000);
             }
         }
         last = now;
@@ -69,6 +111,7 @@
     (void)QTest::qWaitFor([&] { return first >= 0 && clock.elapsed() - first > seconds * 1000; }, (seconds + 30) * 1000);
     if (last >= 0)
         longest = std::max(longest, clock.elapsed() - last);
+    printGapSpread(gaps);
     std::printf("first frame after %lld ms; %d frames drawn in %d s (source 25/s); longest gap %lld ms; gaps over 1 s: %d\n",
                 (long long)first, frames, seconds, (long long)longest, longGaps);
     frame.nav.closeAll();
